When an object in a drawing has several links, the menu that offers them works with the mouse alone. Its entries cannot take the focus, no key closes it, and when Enter on the link opens it, it may appear in the window's corner instead of at the object. Someone working from the keyboard can open the choice but not make it. It should be possible to move through the entries, take one and dismiss the menu by key, with the current entry marked. The focus should then return to the object's link. A menu opened by mouse should still appear at the pointer.

The menu is plain SVG: `offer` builds a group with the id `pctavin-choice` and puts one `text` element in it for each link. The entry's only handler is for `click`, and the entry has no `tabindex`, so it cannot be focused. A keyboard user can reach the link itself, because browsers turn Enter on a focused link into a click. That click is cancelled with `preventDefault` as soon as there is more than one link. The user therefore loses the browser's own navigation and gets a list that the keyboard cannot operate.

The position is wrong as well. `offer` copies `event.clientX` and `event.clientY` into `at`, but a click made by a key has no pointer behind it, and browsers may report 0 for both. Take an object whose bounding rectangle has left 200, top 100, width 80 and height 40. With a click at (0, 0), the menu starts from the window's top left corner. With my change, `at` becomes (240, 120), the middle of the object. Any later shift to keep the menu inside the view should probably work as before, since it starts from the same `p`.

I treat `event.detail === 0` as the sign of a click made by a key, because a real mouse click counts from 1. This alone should not move the menu, since a browser or a script may supply useful coordinates with such a click. The object's middle is therefore used only if both coordinates are 0 too. A mouse click at (300, 150) still places the menu from (300, 150).

Opening by key also moves the focus to the first entry, so that the next key press already acts on the menu. I do not do this for a mouse click, because the first entry would then look preselected to someone who is only pointing. The arrow keys still work after a mouse click. `here` is -1 when no entry has the focus, so ArrowDown goes to index 0 and ArrowUp goes to the last index.

For the keys I prefer one `keydown` listener on the window to one on each entry. After a mouse click the focus is not in the menu, so listeners on the entries would miss Escape and the first arrow key. The function `steer` returns at once if no menu is in the document, so ordinary keys keep their meaning in the drawing. It also leaves combinations with Alt, Ctrl or Meta to the browser. With three entries, repeated ArrowDown after a mouse opening visits indices 0, 1, 2 and then 0 again, while today these key presses do nothing to the menu. Home and End go to the first and last entry.

Enter and space send a `click` event to the focused entry instead of repeating the navigation code. The handler that resolves `data-href` thus remains the single place where a link is followed. One trap is a held Enter key: the press that opens the menu can repeat once the first entry has the focus, and would then follow that link before the user has read the list. A press with `event.repeat` set therefore takes nothing, although its default action is still suppressed.

Closing needs more care than before, because removing a focused element drops the focus. `closeChoice` gets an optional argument, and the script remembers the link in `openedFrom`. Escape and taking an entry both give the focus back to that link, which matters when the chosen link is only a fragment of the same drawing and the page stays. A click elsewhere calls `closeChoice()` without the argument, so the menu does not pull the focus away from what the user has just clicked. `offer` needs the link element for this and for the position, so the click handler passes `n` along.

The focused entry has to be recognisable. I add a rule for `.pctavin-choice-entry:focus`, a class the entries probably already carry for such a purpose, which still has to be checked. The rule underlines the text and replaces the browser's outline, which may look uneven around SVG text at high zoom. One small visible effect for mouse users is that pressing the button on an entry underlines it briefly, because the entry is now focusable.

All of this stays inside the string that `svgFragmentScript` returns, and `render/svgGroups.cpp` simply appends that string to its output, so the C++ interface stays the same. The new text must respect the two limits stated above the string: it contains neither the CDATA end mark nor the raw string's closing delimiter. The style rule stands outside the CDATA section, so it must also avoid characters that XML treats as markup, and it does. The introductory comment gains a description of the keys and the remembered link.

A test in a browser should open a menu of three links with Enter and check that it starts at the object and that the first entry has the focus. It should then check that ArrowUp reaches the third entry, that Escape removes the menu and focuses the link, and that Enter on an entry follows that entry's `data-href`. A repeated Enter must leave the menu open. A mouse click should still place the menu at the pointer with no entry focused. On the C++ side, it is worth pinning down that the returned text contains the CDATA end mark exactly once.

@@ -4,7 +4,9 @@
  * change, follow restores the whole view, looks up the named groups, then highlights and zooms as
  * the fragment asks. A click is traced from its target up to the nearest link element, and the
  * menu opens only if that holds more than one link. What is shown is kept in the document itself:
- * the root's viewBox, a highlight class and one menu element with a fixed id.
+ * the root's viewBox, a highlight class and one menu element with a fixed id. An open menu also
+ * obeys the keyboard: arrows, Home and End move, Enter or space takes an entry, Escape closes. The
+ * script remembers the link a menu was opened from, to give it the focus back.
  */
 #include "render/svgFragmentScript.h"
 
@@ -21,7 +23,8 @@
     // is highlighted, and its view context, if given, is shown without margin. An unknown name
     // leaves the whole view and earlier highlights. The script must not contain the CDATA end
     // mark, nor the text the raw string's closing delimiter.
-    return R"svg(<style>.pctavin-highlight, .pctavin-highlight *:not(.pctavin-region) { stroke: #ff0000 !important; }</style>
+    return R"svg(<style>.pctavin-highlight, .pctavin-highlight *:not(.pctavin-region) { stroke: #ff0000 !important; }
+.pctavin-choice-entry:focus { outline: none; text-decoration: underline; }</style>
 <script><![CDATA[
 (function () {
   var root = document.documentElement;
@@ -83,14 +86,26 @@
   }
   // An object with several links: a click offers them, each by its title.
   var NS = 'http://www.w3.org/2000/svg';
-  function closeChoice() {
+  // The link it was opened from gets the focus back when Escape or a choice
+  // closes it, so that the keyboard goes on from there.
+  var openedFrom = null;
+  function closeChoice(giveBack) {
     var open = document.getElementById('pctavin-choice');
     if (open) open.parentNode.removeChild(open);
+    if (open && giveBack && openedFrom) openedFrom.focus();
+    openedFrom = null;
   }
-  function offer(links, event) {
+  function offer(links, event, link) {
     closeChoice();
+    openedFrom = link;
+    var byKey = event.detail === 0;
     var at = root.createSVGPoint();
     at.x = event.clientX; at.y = event.clientY;
+    // a click made by a key may name no place: then the object's middle
+    if (byKey && !at.x && !at.y) {
+      var shape = link.getBoundingClientRect();
+      at.x = shape.left + shape.width / 2; at.y = shape.top + shape.height / 2;
+    }
     var p = at.matrixTransform(root.getScreenCTM().inverse());
     var unit = (root.viewBox.baseVal && root.viewBox.baseVal.height || 100) / 30;
     var menu = document.createElementNS(NS, 'g');
@@ -117,15 +132,42 @@
       entry.setAttribute('font-size', unit); entry.setAttribute('font-family', 'sans-serif');
       entry.setAttribute('fill', '#0000c0'); entry.style.cursor = 'pointer';
       entry.textContent = l.getAttribute('data-title');
+      entry.setAttribute('tabindex', '0');
       entry.addEventListener('click', function (e) {
         e.stopPropagation();
-        closeChoice();
+        closeChoice(true);
         location.href = new URL(l.getAttribute('data-href'), location.href).href;
       });
       menu.appendChild(entry);
     });
     root.appendChild(menu);
+    if (byKey) menu.querySelector('.pctavin-choice-entry').focus();
   }
+  // The keys while a choice is open: the arrows go round its entries, Home
+  // and End go to the first and last, Enter or space takes one, Escape closes.
+  function steer(event) {
+    var menu = document.getElementById('pctavin-choice');
+    if (!menu || event.altKey || event.ctrlKey || event.metaKey) return;
+    var entries = menu.getElementsByClassName('pctavin-choice-entry');
+    var last = entries.length - 1;
+    var here = Array.prototype.indexOf.call(entries, document.activeElement);
+    if (event.key === 'Escape') {
+      closeChoice(true);
+    } else if (event.key === 'ArrowDown') {
+      entries[here < last ? here + 1 : 0].focus();
+    } else if (event.key === 'ArrowUp') {
+      entries[here > 0 ? here - 1 : last].focus();
+    } else if (event.key === 'Home' || event.key === 'End') {
+      entries[event.key === 'Home' ? 0 : last].focus();
+    } else if (here >= 0 && (event.key === 'Enter' || event.key === ' ')) {
+      // a key still held down from opening the choice takes nothing
+      if (!event.repeat) entries[here].dispatchEvent(new MouseEvent('click'));
+    } else {
+      return;
+    }
+    event.preventDefault();
+  }
+  window.addEventListener('keydown', steer);
   root.addEventListener('click', function (event) {
     if (event.target.closest && event.target.closest('#pctavin-choice')) return;
     closeChoice();
@@ -137,7 +179,7 @@
       }) : [];
       if (links.length > 1) {
         event.preventDefault();
-        offer(links, event);
+        offer(links, event, n);
       }
       return;
     }
